The port log tests check received bytes closely, but sent bytes get only one line. Nothing checks that the sent direction follows the same line rules, reports its finished lines or keeps its own thousand lines. The tests also pass each sample of bytes in a single call, although a real port delivers a line in pieces. Please cover the existing line samples for both directions, both whole and one byte at a time. Also check that clearing the received lines leaves the unfinished and the sent ones, and that the panel shows a sentence arriving in two parts only once it is complete.

TPortLog keeps two directions, received and sent, and each has its own unfinished line, its own last byte and its own list of finished lines. The tests treat them very unequally. The table loop sets OnInputLine, passes every sample through AddInputBytes, and says of the sent side only that OutputLines is empty. The limit test then sends one line, $IIMWV,1*00, and that is the whole of the sent coverage.

That leaves real gaps. If AddOutputBytes reported through the wrong callback, or if the limit were applied to the received list alone, these lines would still pass. The NMEA monitor panel captures sent text as well, although it does not show it, so a mistake on that side would stay unnoticed for a long time. A test is the cheapest place to notice it.

The second gap is the shape of the calls. The present Add helper hands the whole string to AddInputBytes at once. A serial port delivers whatever has arrived, so a line can be divided anywhere, including between its CR and its LF. The log keeps the unfinished line and the last byte as members of each direction, which only matters if state must survive from one call to the next. With a single call per sample, the table never exercises that.

I extend the helper rather than write a second table. Add gets a direction, which defaults to received, and a chunk size, which defaults to 0 and then means one call. The existing calls with two arguments therefore keep compiling and still add received bytes in one piece. A copy of the table for the sent side would be simpler to read at first, but the two copies could drift apart, while the point is precisely that both directions obey the same rules.

In the table test, each sample now runs four times: received and sent, whole and byte by byte. Take the sample of 300 bytes without CR. Today it runs once as received input and gives two lines of 126 characters with 48 characters pending. With the new loops it gives the same two lines in InputLines when received, in one call or in 300 calls, and the same two lines in OutputLines when sent, while InputLines stays empty.

I count both callbacks in every run. For that sample, OnInputLine fires twice and OnOutputLine not at all when the bytes are received, and the counts are exchanged when they are sent. This catches a crossed callback, which checking the lists alone would miss. The old checks on the lines, the pending text, the count and the empty opposite list all remain for the received, single-call run, so nothing is loosened.

One asymmetry has to be respected. TPortLog offers PendingInput, but it has no accessor for the unfinished sent line, and I do not want to widen a production interface for the sake of a test. For sent bytes I can therefore only check that PendingInput stays empty. That is still a useful statement, because it shows that a sent fragment does not leak into the received line. A failed expectation also has to say which of the four runs it belongs to, so a scoped trace carries the sample's name, the direction and the way the bytes were split.

The limit test already fills the received side with 1001 lines and finds L2 at the front and L1001 at the back. I keep the check of the single sent line and then send S1 to S1000. Together with $IIMWV,1*00 that makes 1001 sent lines, so the oldest must go, which leaves 1000 lines from S1 to S1000. Afterwards the received list must still hold 1000 lines with L2 in front, since the limit counts each direction separately.

Clearing deserves a small test of its own. ClearInputLines clears only the finished received lines; it does not touch the unfinished one or the other direction. With "ab\r\ncd" received and "ef\r\n" sent, clearing must leave no received lines, "cd" pending and "ef" in the sent list. When "gh\r\n" then arrives, the result is one line, "cdgh". If clearing discarded the fragment as well, the log would show "gh", a truncated sentence that looks as if the instrument had sent it.

The panel needs the same view of divided input, because there the bytes pass through the device manager before they reach the log. After the clear while running, the test currently feeds $GPZDA,5*00 with its line ending in one call. I divide it into "$GPZDA,5" and "*00\r\n". Between the two feeds the view must be empty and the simulator's log must hold "$GPZDA,5" as pending. After the second feed, the existing expectation of the single line $GPZDA,5*00 applies unchanged. The empty view in the middle also confirms directly that the clear emptied it.

Choosing that place avoids the pause. Whatever arrives while the panel is paused is dropped, so a sentence divided across a pause would raise a different question, namely what happens to the remaining half, and I do not want to settle that here. Further down, where the view and the simulator's log are compared, I add that the log has no sent lines. The test only feeds input, so anything in that list would mean that received bytes had been recorded as sent.

All of these expectations follow from what the log's interface promises: both directions go through the same private Add with their own state, and every chunk received on a port is handed to its monitor. The function body behind that interface probably works byte by byte, in which case the way the bytes are divided cannot matter. No production code has to change, and the extra runs cost little, since the longest sample is only 300 bytes.

@@ -1,5 +1,5 @@
 /*
- * Tests the port log, which turns received bytes into lines, and the NMEA monitor panel on the
+ * Tests the port log, which turns received and sent bytes into lines, and the NMEA monitor panel on the
  * real environment with the simulator device open. Input fed through the device manager shows in
  * the panel. The tests follow it through pausing, clearing and the thousand-line limit, then
  * saving to a file chosen through a callback. They also check the empty port lists when there is
@@ -28,8 +28,22 @@
 // The log's lines as a list, for comparing.
 QStringList Lines(const std::deque<QString>& D) { return QStringList(D.begin(), D.end()); }
 
-void Add(TPortLog& Log, const std::string& Bytes) {
-  Log.AddInputBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), static_cast<int32_t>(Bytes.size()));
+// Received bytes are the log's input, sent bytes its output.
+enum class TLogDirection { Input, Output };
+
+// Adds Bytes to one direction of the log in pieces of Chunk bytes, or in one call when Chunk is 0.
+void Add(TPortLog& Log, const std::string& Bytes, TLogDirection Direction = TLogDirection::Input,
+         size_t Chunk = 0) {
+  const size_t Step = Chunk == 0 ? Bytes.size() : Chunk;
+  for (size_t Pos = 0; Pos < Bytes.size(); Pos += Step) {
+    const std::string Part = Bytes.substr(Pos, Step);
+    const uint8_t* Data = reinterpret_cast<const uint8_t*>(Part.data());
+    if (Direction == TLogDirection::Input) {
+      Log.AddInputBytes(Data, static_cast<int32_t>(Part.size()));
+    } else {
+      Log.AddOutputBytes(Data, static_cast<int32_t>(Part.size()));
+    }
+  }
 }
 
 TEST(PortLog, BytesBecomeLines) {
@@ -51,15 +65,26 @@
       {"300 bytes without CR", std::string(300, 'x'), {QString(126, u'x'), QString(126, u'x')}, QString(48, u'x')},
   };
   for (const Case& C : Cases) {
-    TPortLog Log(nullptr);
-    int Fired = 0;
-    Log.OnInputLine = [&](TPortLog&) { ++Fired; };
-    Add(Log, C.Bytes);
-    EXPECT_EQ(Lines(Log.InputLines()), C.Lines) << C.Name;
-    EXPECT_EQ(Log.PendingInput(), C.Pending) << C.Name;
-    // OnInputLine fires once for each finished line; pending bytes do not fire it.
-    EXPECT_EQ(Fired, C.Lines.size()) << C.Name;
-    EXPECT_TRUE(Log.OutputLines().empty()) << C.Name;
+    for (const TLogDirection Direction : {TLogDirection::Input, TLogDirection::Output}) {
+      // In one call, then byte by byte: how the bytes are split over calls makes no difference.
+      for (const size_t Chunk : {size_t{0}, size_t{1}}) {
+        const bool Input = Direction == TLogDirection::Input;
+        SCOPED_TRACE(std::string(C.Name) + (Input ? ", received" : ", sent") +
+                     (Chunk == 0 ? ", in one call" : ", byte by byte"));
+        TPortLog Log(nullptr);
+        int InputFired = 0, OutputFired = 0;
+        Log.OnInputLine = [&](TPortLog&) { ++InputFired; };
+        Log.OnOutputLine = [&](TPortLog&) { ++OutputFired; };
+        Add(Log, C.Bytes, Direction, Chunk);
+        EXPECT_EQ(Lines(Log.InputLines()), Input ? C.Lines : QStringList());
+        EXPECT_EQ(Lines(Log.OutputLines()), Input ? QStringList() : C.Lines);
+        // The log gives the pending bytes of the received direction only.
+        EXPECT_EQ(Log.PendingInput(), Input ? C.Pending : QString());
+        // Each direction's callback fires once for each finished line; pending bytes do not fire it.
+        EXPECT_EQ(InputFired, Input ? C.Lines.size() : 0);
+        EXPECT_EQ(OutputFired, Input ? 0 : C.Lines.size());
+      }
+    }
   }
 }
 
@@ -70,10 +95,29 @@
   ASSERT_EQ(Log.InputLines().size(), 1000u);
   EXPECT_EQ(Log.InputLines().front(), QStringLiteral("L2"));
   EXPECT_EQ(Log.InputLines().back(), QStringLiteral("L1001"));
-  const std::string Sent = "$IIMWV,1*00\r\n";
   // Sent bytes go to a separate list of output lines.
-  Log.AddOutputBytes(reinterpret_cast<const uint8_t*>(Sent.data()), static_cast<int32_t>(Sent.size()));
+  Add(Log, "$IIMWV,1*00\r\n", TLogDirection::Output);
   EXPECT_EQ(Lines(Log.OutputLines()), QStringList{"$IIMWV,1*00"});
+  // A thousand more sent lines push that one out and leave the received lines alone.
+  for (int I = 1; I <= 1000; ++I) Add(Log, "S" + std::to_string(I) + "\r\n", TLogDirection::Output);
+  ASSERT_EQ(Log.OutputLines().size(), 1000u);
+  EXPECT_EQ(Log.OutputLines().front(), QStringLiteral("S1"));
+  EXPECT_EQ(Log.OutputLines().back(), QStringLiteral("S1000"));
+  EXPECT_EQ(Log.InputLines().size(), 1000u);
+  EXPECT_EQ(Log.InputLines().front(), QStringLiteral("L2"));
+}
+
+TEST(PortLog, ClearingKeepsThePendingAndTheSentLines) {
+  TPortLog Log(nullptr);
+  Add(Log, "ab\r\ncd");
+  Add(Log, "ef\r\n", TLogDirection::Output);
+  Log.ClearInputLines();
+  EXPECT_TRUE(Log.InputLines().empty());
+  EXPECT_EQ(Log.PendingInput(), QStringLiteral("cd"));
+  EXPECT_EQ(Lines(Log.OutputLines()), QStringList{"ef"});
+  // The line begun before the clearing is still finished whole.
+  Add(Log, "gh\r\n");
+  EXPECT_EQ(Lines(Log.InputLines()), QStringList{"cdgh"});
 }
 
 class NMEAMonitor : public TInstrumentPanelsTest {
@@ -129,7 +173,11 @@
   EXPECT_EQ(Shown(Frame), (QStringList{"$GPRMC,1*00", "$GPGGA,2*00", "$GPGLL,4*00"}));
   // Cleared while running: the log goes as well.
   QTest::mouseClick(Frame.ButtonNMEAInputClear, Qt::LeftButton);
-  Feed("$GPZDA,5*00\r\n");
+  // A sentence that arrives in two parts shows once it is complete.
+  Feed("$GPZDA,5");
+  EXPECT_TRUE(Shown(Frame).isEmpty());
+  EXPECT_EQ(Frame.FindLog(FSim)->PendingInput(), QStringLiteral("$GPZDA,5"));
+  Feed("*00\r\n");
   EXPECT_EQ(Shown(Frame), (QStringList{"$GPZDA,5*00"}));
 
   // A thousand lines at most, the newest at the end.
@@ -140,6 +188,8 @@
   EXPECT_EQ(All.front(), QStringLiteral("$GPXTE,5*00"));
   // The view and the log of the simulator device hold the same lines.
   EXPECT_EQ(Lines(Frame.FindLog(FSim)->InputLines()), All);
+  // Nothing was sent, so none of it counts as output.
+  EXPECT_TRUE(Frame.FindLog(FSim)->OutputLines().empty());
 
   // Releasing the ports drops the device but leaves the shown text.
   Frame.ReleasePorts();
